When the missing-permission popup is embedded in a page, pressing Settings gives no sign of what happens. The button looks the same while the request runs and accepts further presses. If the system has no settings page to open, or the request fails, the popup looks exactly as it did before, so the button seems broken.

The embedded popup should show that the request is in progress and take no further press until it ends. If no settings were opened, it should say so beside the existing advice, and a new press should clear that message. The dialog form should keep closing at the press, as it does today.

The openSettings lambda serves both forms of PermissionRequiredPopup. As a dialog, it closes the popup and then starts PermissionsService::openAppSettings. Embedded, it skips the close and starts the same call. In both cases the task goes straight to runDetached, which awaits it and drops its result. That result is a bool, and the PermissionPort interface documents false as the answer when nothing was opened.

For the dialog, dropping the answer is acceptable, because the popup has already been told to close and has no place left to show anything. The embedded popup stays in the page, and the scan screen uses it this way for camera access. PermissionPort::openAppSettings returns false by default, so a port that does not override it leaves the user pressing a button that changes nothing. An exception is no more visible to the user, since it only reaches the handler given to runDetached.

I want the embedded press to go through a small coroutine, requestSettings, that awaits the answer and shows it. ButtonMain already has setLoading, which displays a spinner and refuses presses, so the waiting state needs no flag of my own. For the outcome I reuse the advice line and append the existing exceptions_action_failed message on a second line. Its wording is general, but it exists in both languages, and a more specific message would have to be added to the shared message table. A separate hidden text widget would also work, but it would put an extra child in the popup even when nothing has gone wrong.

The button's action needs the button itself, which does not exist when the lambda is written. I therefore keep a shared SettingsRequestView, which the lambda captures and whose button member is filled in right after construction. It holds the button and the advice text as QPointer members. This creates no ownership cycle, and if the page destroys the popup while the port is still working, both pointers turn null and show does nothing. The coroutine takes the port and the view by value, so neither depends on the lambda surviving the wait.

Failures need some care. If openAppSettings throws, the button must not stay in its loading state, so I catch the exception, restore the button with the failure text, and then rethrow. runDetached still receives the exception under the same "permission_required_popup openAppSettings" label, so error reporting is preserved. Using OnFailure::logged instead would change how such a failure is reported, and nothing here calls for that.

Take an embedded popup whose port answers false. Today the advice reads turn_on_notifications before and after the press, and the button never changes. With the new code the button is loading until the answer arrives, then becomes pressable again, and the advice is followed by a line with exceptions_action_failed. If a second press is answered with true, the advice goes back to its plain text as that press starts and stays that way. A port that answers without suspending passes through the loading state within the press itself, so the user probably sees only the final text.

The dialog branch keeps its order: closeTopPopup first, then the detached request. Waiting for the answer before closing would let a dialog report failure too, but the class is documented as closing first, so I leave that alone. Both texts are still taken at construction, in line with the comment at the top of the file. That comment also says the button does not wait for the end of what it starts, which will no longer hold for the embedded form, so it has to be reworded.

A test should use a fake port whose answer can be held back. It should check that the embedded button is loading and not pressable in the meantime, that false adds the failure line, that a later true leaves the plain advice, and that an exception restores the button and still reaches the uncaught handler. One more case should destroy the popup before the answer and check that completion is harmless. For the dialog, it is enough to pin down that the popup closes before the port is asked.

@@ -1,8 +1,9 @@
 /*
- * Two small dialogs whose one button starts something and does not wait for its end. The first
- * starts a VPN connect through reconnect() and closes; the second closes unless embedded, then
- * asks for the system settings. Their actions hold shared pointers to the services they use, and
- * the texts are read once, at construction.
+ * Two small popups whose one button starts something. As dialogs they close at the press and do
+ * not wait for its end: the first starts a VPN connect through reconnect(), the second asks for
+ * the system settings. Embedded in a page, the second stays and shows how its request ends. Their
+ * actions hold shared pointers to the services they use, and the texts are read once, at
+ * construction.
  */
 #include "presentation/screens/shared/popups/kill_switch_popup.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 // With a holder the connect runs detached; without one the press leaves an error line, or nothing
 // when the log is null too. The popup closes in each of the three cases, so the user is not held
@@ -29,6 +33,39 @@
     else if (log)
         log->error(QStringLiteral("kill_switch_popup reconnect error: the window has no connection holder"));
     closeTopPopup(target);
+}
+
+// The parts of an embedded permission popup that show its settings request. The pointers turn
+// null if the page drops the popup before the request has ended.
+struct SettingsRequestView {
+    QPointer<ButtonMain> button;
+    QPointer<TextApp> advice;
+    QString adviceText;
+    QString failedText;
+
+    void show(bool loading, const QString& text) const
+    {
+        if (advice)
+            advice->setText(text);
+        if (button)
+            button->setLoading(loading);
+    }
+};
+
+// An exception is shown like the answer that nothing was opened, then passed on to the caller.
+QCoro::Task<> requestSettings(std::shared_ptr<PermissionPort> permissions, std::shared_ptr<const SettingsRequestView> view)
+{
+    view->show(true, view->adviceText);
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = co_await PermissionsService::openAppSettings(std::move(permissions));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    view->show(false, opened ? view->adviceText : view->failedText);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -53,17 +90,26 @@
 {
     setObjectName(QStringLiteral("permission_required_popup"));
     const AppLocalizations& t = AppLocalizations::of();
-    // An embedded popup is part of a page, so there is no dialog of its own to close and it stays
-    // while the settings open.
-    auto openSettings = [this, embedded, permissions = std::move(permissions)] {
-        if (!embedded)
-            closeTopPopup(this);
-        runDetached(PermissionsService::openAppSettings(permissions), QStringLiteral("permission_required_popup openAppSettings"));
+    auto* advice = new TextApp(t.turn_on_notifications(), TextNumberStyle::title);
+    auto view = std::make_shared<SettingsRequestView>();
+    view->advice = advice;
+    view->adviceText = advice->text();
+    view->failedText = advice->text() + QLatin1Char('\n') + t.exceptions_action_failed();
+    // An embedded popup is part of a page, so there is no dialog of its own to close: it stays
+    // while the settings open and shows the request. A dialog closes first and shows nothing.
+    auto openSettings = [this, embedded, view, permissions = std::move(permissions)] {
+        const QString where = QStringLiteral("permission_required_popup openAppSettings");
+        if (embedded) {
+            runDetached(requestSettings(permissions, view), where);
+            return;
+        }
+        closeTopPopup(this);
+        runDetached(PermissionsService::openAppSettings(permissions), where);
     };
+    auto* settingsButton = new ButtonMain({.action = openSettings, .text = t.settings()});
+    view->button = settingsButton;
     // Embedded, the width is left unset; as a dialog it takes the wide dialog width.
-    setPopupBody(this, new CustomPopup({.children = {new TextApp(text, TextNumberStyle::title),
-                                             new TextApp(t.turn_on_notifications(), TextNumberStyle::title),
-                                             new ButtonMain({.action = openSettings, .text = t.settings()})},
+    setPopupBody(this, new CustomPopup({.children = {new TextApp(text, TextNumberStyle::title), advice, settingsButton},
                                 .title = title,
                                 .closeIcon = true,
                                 .crossAxisAlignment = CrossAxisAlignment::stretch,
